When a field is refused for exceeding the serialization depth limit, the warning only says that there may be a composition cycle, and the reader has to find it in the listed hierarchy. When the class declaring the refused field has no script asset, the log entry also points at nothing, even if an enclosing class has one. If a class repeats in the hierarchy, the warning should spell out one round of the cycle after the existing text. On the main thread, the entry should refer to the nearest class in the hierarchy that has a script asset. Which fields are serialized must not change.

The depth warning is what a script author gets when serialized classes contain each other without end. ReportDepthLimit builds a hierarchy with one numbered line per field, starting at the refused field and going outwards through the SerializationFieldChain. It then says that there may be an object composition cycle "in one or more of your serialized classes". Everything needed to decide whether a class repeats is already in hand at that point, but the comparison is left to the reader.

The second weakness is the context of the log entry. On the main thread the present code calls FindRuntimeScript once, with the class that declares the refused field, and the context stays 0 when that finds nothing. At depth 8 that class is probably a plain serializable class nested far below the component, and such a class usually has no script asset. So the entry most often points nowhere, although the component whose script the author would want to open is typically at the outer end of the same chain.

Both needs are answered by one walk over the same sequence: the refused field first, then the fields that enclose it. Today the refused field arrives as a separate class and name, and the hierarchy is started by a special first line before the loop. I put the refused field into a SerializationFieldChain link on the stack in ShouldTransferField, with the given chain as its parent. ReportDepthLimit then takes only the builder, the depth and that link, and the hierarchy becomes a single loop with the level counting down from depth. The lines it produces are the same as before.

To find the cycle I take each link from the inside outwards and look further out for another link with the same declaringClass. The first match gives the two ends. The fields from the outer occurrence down to the one just outside the inner occurrence are one round of the cycle. Since the chain runs from the inside out, I put each step in front of the text built so far, so that the result reads in the direction of containment and ends with the class it comes back to.

Take a class Slot with a field slots of type List<Slot>, held by a component Inventory in a field root. The refused field is Slot.slots at depth 8, and its chain holds Slot.slots several times and then Inventory.root. Today the warning lists those fields and stops. With the new code the first link already matches its parent, because both are declared by Slot, and the warning ends with "Composition cycle: Slot.slots -> Slot".

The context in that example changes as well. The present lookup asks for Slot, finds no script and leaves the context at 0. The new lookup asks for Slot, goes outwards through the further Slot links and reaches Inventory, whose script's instance ID becomes the context. If Slot did have a script, the first lookup would return it, exactly as now.

A cycle over two classes shows why the order matters. Let Foo have a field bars of type Bar[] and Bar a field foo of type Foo, with the refused field in Foo. The nearest outer link is Bar.foo, which does not match, and the next is Foo.bars, which does. The text becomes "Foo.bars -> Bar.foo -> Foo", which can be checked directly against the source.

The refused field need not lie in the repeating class. If Branch contains a list branches of itself and also a field leaf of type Leaf, the limit can be hit by a field inside Leaf. Leaf occurs only once, so comparing only the refused field's class would find nothing. Because the outer loop moves on to the next link, it reaches Branch.leaf, finds Branch.branches further out and reports "Branch.branches -> Branch". That is why the search compares all the links and does not only look for the innermost class.

I considered also testing the class that the refused field itself would hold, which could catch a long cycle one level earlier. I decide against it because that field has not been accepted yet. The depth test runs before the test for '.' in the name, and the field may also fail the later conditions, so a private back reference could be blamed for a cycle that serialization never follows. A reference to an engine object is probably stored as a reference and is no composition either. The enclosing fields should all have been accepted already, since the chain describes how the builder got here, so a cycle made only of them is one that it really walked.

When no class occurs twice, the cycle description is empty and nothing is appended. Nine distinct classes nested in each other therefore produce the same text as today, including the cautious sentence about a possible cycle, which is still appropriate because a longer cycle cannot be ruled out. I leave that sentence in place in the other case too and append the cycle after the hierarchy, so anything that looks for the present wording in the log still finds it.

The threading rule stays as it is. The loading thread may not look scripts up, so the new context function returns 0 there before it touches the script manager, and it also returns 0 when there is no manager. The cycle description uses only class pointers and the class and field names that the report already asks the runtime for, so it is available on both threads.

The cost is small. The chain is short because the depth limit stops class and collection fields and structures cannot hold themselves, so comparing the links with each other is trivial. The script lookup can now run once per link, and each lookup walks the script registry. However, m_DepthErrorReported still lets a builder report only once, so this happens at most once per build and only on the failing path.

The naming helper needs a small split, because the end of a cycle is a class without a field. DescribeClass gives the class with its namespace prefix, and DescribeField adds the dot and the field name, so the text for a field stays the same. I also extend the comment about a Node[] inside Node and a List<Node>, since the list case is the simplest cycle that reaches the depth limit and its report now names the cycle.

A test should pin down the self-containing list, the two-class cycle with its order, and the case where the refused field lies outside the cycle. It should also check that a hierarchy of distinct classes yields no cycle line. For the context, one case should have a script only on the outermost class and another on the refused field's own class, where the latter must win. Finally, ShouldTransferField should still return false at depth 8 and accept a public class field at depth 7, and a second refusal on the same builder should still log nothing.

@@ -5,7 +5,9 @@
  * work from that record's offset and classes against live objects. Arrays and List<T> share one
  * view, which for a list goes through the item, size and version offsets kept in ManagedLayout.
  * References are stored through the write barrier with the enclosing whole object or array as
- * holder, also when the field lies in an inline structure.
+ * holder, also when the field lies in an inline structure. The first field refused for its depth
+ * is reported with the fields that enclose it, one round of the composition cycle among them and
+ * the nearest script asset.
  */
 #include "Runtime/Scripting/SerializationCommandQueue.h"
 #include <cstdio>
@@ -36,37 +38,82 @@
         return klass != nullptr && base != nullptr && scripting_class_is_subclass_of(klass, base);
     }
 
-    // "Namespace::Class.field", or "Class.field" without a namespace.
-    std::string DescribeField(ScriptingClassPtr klass, const char* fieldName)
+    // "Namespace::Class", or "Class" without a namespace.
+    std::string DescribeClass(ScriptingClassPtr klass)
     {
         const char* nameSpace = scripting_class_get_namespace(klass);
         std::string text = nameSpace != nullptr && nameSpace[0] != '\0' ? std::string(nameSpace) + "::" : std::string();
-        return text + scripting_class_get_name(klass) + "." + fieldName;
-    }
-
-    void ReportDepthLimit(SerializationCommandQueueBuilder& builder, ScriptingClassPtr klass, const char* fieldName,
-                          int depth, const SerializationFieldChain* chain)
+        return text + scripting_class_get_name(klass);
+    }
+
+    // The class as above, then ".field".
+    std::string DescribeField(const SerializationFieldChain& link)
+    {
+        return DescribeClass(link.declaringClass) + "." + link.fieldName;
+    }
+
+    // One round of the innermost composition cycle, in the direction of containment: with Bar[]
+    // bars in Foo and Foo foo in Bar it is "Foo.bars -> Bar.foo -> Foo". Empty when no class
+    // declares two fields of the hierarchy.
+    std::string DescribeCompositionCycle(const SerializationFieldChain& refused)
+    {
+        // The refused field may lie in a class outside the cycle, so every link is tried as the
+        // inner end, not only the first.
+        for (const SerializationFieldChain* inner = &refused; inner != nullptr; inner = inner->parent)
+        {
+            const SerializationFieldChain* outer = inner->parent;
+            while (outer != nullptr && outer->declaringClass != inner->declaringClass)
+                outer = outer->parent;
+            if (outer == nullptr)
+                continue;
+            // The fields from the outer occurrence of the class down to the inner one. The chain
+            // runs outwards, so each step goes in front.
+            std::string cycle = DescribeClass(inner->declaringClass);
+            for (const SerializationFieldChain* step = inner->parent; step != outer->parent; step = step->parent)
+                cycle = DescribeField(*step) + " -> " + cycle;
+            return cycle;
+        }
+        return std::string();
+    }
+
+    // The instance ID of the script asset nearest to the refused field, looked for from its own
+    // class outwards: a nested class often has none, while the class at the outer end does. 0
+    // when there is none.
+    int FindScriptContext(const SerializationFieldChain& refused)
+    {
+        // The loading thread may not look scripts up.
+        if (!Thread::CurrentThreadIsMainThread())
+            return 0;
+        MonoScriptManager* scripts = GetMonoScriptManagerPtr();
+        if (scripts == nullptr)
+            return 0;
+        for (const SerializationFieldChain* link = &refused; link != nullptr; link = link->parent)
+            if (MonoScript* script = scripts->FindRuntimeScript(link->declaringClass))
+                return script->GetInstanceID();
+        return 0;
+    }
+
+    // The refused field is the first link, its parents are the fields that enclose it.
+    void ReportDepthLimit(SerializationCommandQueueBuilder& builder, int depth, const SerializationFieldChain& refused)
     {
         if (builder.m_DepthErrorReported)
             return;
         builder.m_DepthErrorReported = true;
-        const std::string at = DescribeField(klass, fieldName);
-        std::string hierarchy = Format("%i: %s\n", depth, at.c_str());
-        int level = depth - 1;
-        // The chain runs from the innermost enclosing field outwards, so the level counts down: a
-        // field refused at depth 8 is listed as 8, the field enclosing it as 7, and so on.
-        for (const SerializationFieldChain* link = chain; link != nullptr; link = link->parent, level--)
-            hierarchy += Format("%i: %s\n", level, DescribeField(link->declaringClass, link->fieldName).c_str());
-        const std::string message = Format(
+        const std::string at = DescribeField(refused);
+        std::string hierarchy;
+        int level = depth;
+        // The chain runs from the refused field outwards, so the level counts down: a field
+        // refused at depth 8 is listed as 8, the field enclosing it as 7, and so on.
+        for (const SerializationFieldChain* link = &refused; link != nullptr; link = link->parent, level--)
+            hierarchy += Format("%i: %s\n", level, DescribeField(*link).c_str());
+        std::string message = Format(
             "Serialization depth limit %i exceeded at '%s'. There may be an object composition cycle in one or more of your serialized classes.\n\nSerialization hierarchy:\n%s",
             int(kMaxSerializationDepth), at.c_str(), hierarchy.c_str());
-        // On the main thread the entry names the script asset of the class;
-        // the loading thread may not look scripts up.
-        int context = 0;
-        if (Thread::CurrentThreadIsMainThread())
-            if (MonoScriptManager* scripts = GetMonoScriptManagerPtr())
-                if (MonoScript* script = scripts->FindRuntimeScript(klass))
-                    context = script->GetInstanceID();
+        // Without a repeated class the nesting may simply be deep, and the text above has to do.
+        const std::string cycle = DescribeCompositionCycle(refused);
+        if (!cycle.empty())
+            message += "\nComposition cycle: " + cycle + "\n";
+        const int context = FindScriptContext(refused);
         DebugStringToFile(message.c_str(), 0, __FILE__, __LINE__, kScriptingWarning, context);
     }
 }
@@ -135,7 +182,8 @@
             return false;
         // For an array the field class is the element class, so a Node[] inside Node is refused
         // here like a plain Node field. A List<Node> has the list class instead and is left to the
-        // depth limit below. Engine objects may refer to their own type.
+        // depth limit below, whose report names the cycle: "Node.children -> Node" for a list
+        // called children. Engine objects may refer to their own type.
         if (info.fieldClass == klass && !DerivesFrom(klass, core.object))
             return false;
     }
@@ -144,8 +192,11 @@
     // them are stopped in their turn.
     if (depth > kMaxSerializationDepth && classTyped)
     {
-        // Depth 7 still passes; 8 is the first depth refused.
-        ReportDepthLimit(builder, klass, info.fieldName, depth, chain);
+        // Depth 7 still passes; 8 is the first depth refused. The report looks for a cycle only
+        // along the enclosing fields and not through the class this field holds: the field has
+        // not passed the tests below, so it might not be serialized at any depth.
+        const SerializationFieldChain refused = {chain, klass, info.fieldName};
+        ReportDepthLimit(builder, depth, refused);
         return false;
     }
     if (std::strchr(info.fieldName, '.') != nullptr)
